The attribute table depends on rules about its names that exist only as comments. A name has to be usable as a file name exactly as it stands, and no name may occur twice. A row with a stray space, a capital letter or an empty name compiles without complaint, and the attribute is then silently not found. A repeated row also compiles, and the attribute can then show twice. Make the build fail with a clear message when a row breaks either rule. The present rows, their units and their order must stay as they are.

The comment above `kDocumented` states what the table needs from whoever adds a row: the name must match the attribute's file name exactly, because it is appended to the folder path as it stands, and names must be unique, because `readAttributes()` does not add what it reads to its set of listed names. Nothing enforces either rule. `kDocumented` is a plain `constexpr` array of `PowerSupplyAttribute`, so any string literal is accepted as a name, and so is the same literal in two rows.

Both mistakes are hard to notice because in `readAttributes()` they only matter when a crowded folder's listing was cut and it walks the table. Suppose someone pastes `u"energy_full "` with a trailing space. That compiles today, the path then ends in a space, and the read finds no such file, so the attribute is simply absent. Suppose instead that `u"temp"` gets a second row. That also compiles, and if the cut listing lacks `temp`, the attribute is recovered twice. With an ordinary listing, neither mistake need show up there.

Since the array is already `constexpr`, the compiler has all it needs to check the names, and I want the check there. A unit test could walk `documentedAttributes()` and look for the same faults, but it would report them later and away from the table. A check inside `documentedAttributes()` would cost something at run time and would still need a decision about what to do on failure. Making `readAttributes()` tolerate duplicates would hide a faulty table and do nothing for a malformed name. Two `static_assert` declarations directly below the array cover both rules and put a readable message next to the table that caused it.

For the spelling rule, `isAttributeName` accepts lower-case letters, digits and underscores, and it rejects an empty name. The kernel's power_supply names use just those characters, so the check is strict without being a nuisance. For `u"energy_full "` it reaches the space at index 11 and returns false, so the build stops. A capital first letter fails at index 0. An empty name passes through the loop untouched, which is why the function ends by returning `!name.isEmpty()` and not plain `true`.

For the uniqueness rule, `namesAreUnique` compares each row with every row before it. Two `temp` rows have equal sizes of 4 and equal characters, so `sameName` returns true and the assertion fails. `temp` and `temp_min` have sizes 4 and 8, so they differ at once, and names that share a prefix cause no false alarm. The pairwise loop is quadratic, but the table is short and the work happens only during compilation, so sorting a copy of the names would add code for no benefit.

The comparison is written out in `sameName` because I do not want to rely on `QStringView`'s `operator==` being usable in a constant expression; as far as I know, it is not `constexpr` in every Qt 6 release. `size()`, `at()` and `isEmpty()` are, and the helpers need nothing more from the class. `std::ranges::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the spelling check can project straight onto `name`.

The assertions have limits, and the comment should admit them. A plausible misspelling such as `energy_ful` still passes, because the characters are fine and the name is unique. A wrong unit or a misplaced row cannot be detected either. The page code looks up units by index into `documentedAttributes()`, so it probably pairs other things with row positions as well. That is a good reason to leave the rows and their order entirely alone.

No caller gets a different result, since the helpers are evaluated only by the compiler and the array keeps its contents. The assertions serve as their own regression check on each build. An ordinary unit test cannot pin down a compile failure, so the useful manual check is to repeat a row temporarily, then put a space into a name, and confirm that each mistake stops the build with its own message.

@@ -3,18 +3,59 @@
  * hands it out as a read-only view. When a crowded folder's listing was cut, readAttributes()
  * walks the table and reads by name what the listing lacks. batteryFromAttributes() does not
  * consult it: it asks for its own names and does its own scaling, so a unit changed here does not
- * alter those figures.
+ * alter those figures. The build fails if a name in the table is malformed or occurs twice.
  */
 #include "logic/sysfs/power_supply_attributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ampora {
 namespace {
 
+// The kernel names these files in lower-case letters, digits and underscores alone.
+constexpr bool isAttributeName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// Written out because QStringView's operator== cannot be relied on in a constant expression.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const PowerSupplyAttribute> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each name must match the attribute's file name exactly, since it is appended to the folder path
 // as it stands. Keep names unique: readAttributes() does not add what it reads to its set of
-// listed names, so a repeated row would show the attribute twice. Row order counts too, as
+// listed names, so a repeated row would show the attribute twice. The assertions below the table
+// catch a repeated or malformed name, but not a plausible misspelling. Row order counts too, as
 // attributes recovered after a cut are appended in this order behind the sorted ones. The unit
 // gives the raw scale: an energy_full of 50000000 is in µWh, thus 50000 mWh.
 constexpr PowerSupplyAttribute kDocumented[] = {
@@ -96,6 +137,10 @@
     {u"usb_type", AttributeUnit::text},
 };
 
+static_assert(std::ranges::all_of(kDocumented, isAttributeName, &PowerSupplyAttribute::name),
+              "attribute names hold only lower-case letters, digits and underscores");
+static_assert(namesAreUnique(kDocumented), "an attribute name occurs twice in the table");
+
 } // namespace
 
 // The view points into a constant array that lives as long as the program, so callers may keep it,
